The date tests check several general promises on single samples. Correct month names are asked for only January and July, a null text is tried on one reader only, and the 80-character limit is checked on one reader without looking at the year it read. Nothing shows that each reader refuses the patterns of the others, or that written dates and times can be read back. Please cover all twelve months, all five readers and the rank of every field in the order of stamps, so that a fault in one reader, month or field cannot slip through. The program itself should stay unchanged.

The module makes general promises: a name for each month, five readers with one signature and common rules, and a lexicographic order of stamps. The tests I am about to change confirm several of these on one or two samples. A sample is enough where one piece of code serves all cases, but a test should not assume that. The readers are separate functions, the month names are separate strings, and each field of a stamp can be compared in the wrong place on its own.

The month names show this most plainly. The present lines ask DATE_month_name for 7 and 1 only, so a misspelt name for February would pass them. I want a table of the twelve Czech names, and for each month both the name itself and the text that DATE_text makes of the 13th of that month in 2026. The two existing checks are the rows for January and July in that loop, with the same expected strings, so nothing is lost when the loop takes their place.

The buffers deserve the opposite direction as well. The test already shows that a date text survives a time text. It does not show that a time text survives a date text, although the rule of one buffer per kind promises both. With the time {9, 5, 7, 99}, the pointer must still lead to "09:05.07" after a call of DATE_text.

The accept loop compares ten fields of a stamp by hand. Several new tests need the same comparison, and copying ten lines into each would invite one of them to forget a field. I therefore move the comparison into a helper, expect_stamp, and build the expected stamp with valid, which has flags of 0 and local kind; the loop then sets the kind from the table. All ten fields are still checked, including both flag bytes and the hundredths. A second helper, case_name, builds the description of a case that both table loops spell out today.

With this in place, I can check that the readers understand what the module writes. For each month I write a date and a time and give them to the readers of those patterns, singly and joined by a blank. For month 2 the day is 5 and the time is 3, 8, 5 with 99 hundredths, so the joined text is " 5. únor 2026 03:08.05". The expected stamp has hour 3, minute 8, second 5 and hundredths 0, since the time text drops the hundredths. The days run from 3 to 25 and the hours from 1 to 23, so both blank-padded days and zero-padded hours occur.

The next gap is whether each reader keeps to its own pattern. I add a table with the same moment, 13 December 2026 at 14:45.30, written in the pattern of each reader, together with the stamp that this reader should make of it. Every reader then gets every text. A reader must take its own pattern, and a date reader must also take the text that has the same form of date with a time behind it, because the readers ignore what follows their pattern. All other combinations must give 0, kind 0 and the DATE_INVALID bit.

The choice of the time matters here. DATE_read_date is known to accept blanks as separators, and year 0 is a valid year, so a time such as 14:05.00 could look like a date to a reader that is lenient about separators. With 45 minutes the second number cannot be a month, so the refusal does not depend on how strict the separators are. I prefer a sample that tests the documented pattern to one that silently fixes an undocumented detail.

Each combination runs twice, once plain and once with " UTC" appended. The documented rule is that the kind becomes 2 when the rest of the text holds "UTC", and that applies to all five readers. So DATE_read_time should give kind 1 for "14:45.30" and kind 2 for "14:45.30 UTC". Refused texts must give kind 0 in both forms.

I also want two more rows in the reject table, each leaving out the seconds: "12:00" for DATE_read_time and "13. prosinec 2026 14:05" for DATE_read_name_date_time. Both texts break off where the pattern still requires a point and a number. They belong in that table because they are plainly incomplete, whereas the cross-check deals with complete texts of the wrong form.

For the null text, the present lines call only DATE_read_date and look at only two fields afterwards, the flags and the year. A reader that cleared the hour before testing its pointer would go unnoticed. I loop over all five readers, each starting from a stamp with distinct values in its time fields, and compare the whole stamp with the one that went in. The result must still be 0.

The check at the 80-character limit has a quieter weakness. Its text has 72 blanks and "1.2.2026", so the year ends exactly at character 80, but only the result and the kind are examined. If the limit were 79, the reader would see "1.2.202", and that is a complete date in the year 202. Both present checks would pass on it. Checking that the year is 2026 makes the same input fail for the wrong limit.

For the other readers I test the limit through the marker rather than through leading blanks. The own pattern of the reader comes first, then blanks, then "UTC" ending at character 80 or at character 81. For "14:45.30", which has 8 characters, that means 69 or 70 blanks. In the first case the whole marker lies inside the limit and the kind is 2; in the second only "UT" remains and the kind is 1. The rest of the stamp must be the same in both. This needs no assumption about blanks before a pattern, and it tests both sides of the limit.

The last part concerns DATE_stamp_compare. The closing check there sets a larger year against larger lower fields, which proves the rank of the year but says nothing about seconds against hundredths. I add a list of stamps in ascending order in which each step raises one field and, from the seconds upwards, resets the lower ones. For example, 10:20:30.41 stands before 10:20:31.00. A comparison that looked at the hundredths before the seconds would give 1 for that pair, where -1 is required.

I compare every pair in that list in both directions, and each stamp with itself. Neighbouring pairs alone would miss some inversions: 10:20:30.41 against 11:00:00.00 sets the hour against three larger fields at once. An invalid stamp with the year 2030 stands first, so its late date must not move it behind the valid ones. All expectations in these tests come from the documented behaviour of the module, so the program needs no change.

@@ -3,7 +3,8 @@
  * into a DATE_stamp, and the order of stamps. The readers share one signature and are called by
  * number through READERS, so a single table of cases serves them all. Each starts on a stamp full
  * of rubbish, which shows a field that it fails to set. A refused text gives 0 and a stamp marked
- * DATE_INVALID, and the comparison places such stamps before valid ones.
+ * DATE_INVALID, and the comparison places such stamps before valid ones. Rules that hold for all
+ * readers or all months are tried on every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     st.kind = DATE_KIND_LOCAL;
     st.year = y, st.month = mo, st.day = d, st.hour = h, st.minute = mi, st.second = s, st.hundredths = hs;
     return st;
+}
+
+// The names by month number; the null at the front makes the numbers start at 1.
+const char* const MONTHS[] = {nullptr,    "leden", "únor", "březen", "duben",    "květen",  "červen",
+                              "červenec", "srpen", "září", "říjen",  "listopad", "prosinec"};
+
+// Names a case in the message of a failed check.
+std::string case_name(int reader, const std::string& text) {
+    return "reader " + std::to_string(reader) + " '" + text + "'";
+}
+
+// Compares field by field, so a failure shows which one differs.
+void expect_stamp(const DATE_stamp& want, const DATE_stamp& got, const std::string& what) {
+    EXPECT_EQ(want.flags, got.flags) << what;
+    EXPECT_EQ(want.flags2, got.flags2) << what;
+    EXPECT_EQ(want.kind, got.kind) << what;
+    EXPECT_EQ(want.year, got.year) << what;
+    EXPECT_EQ(want.month, got.month) << what;
+    EXPECT_EQ(want.day, got.day) << what;
+    EXPECT_EQ(want.hour, got.hour) << what;
+    EXPECT_EQ(want.minute, got.minute) << what;
+    EXPECT_EQ(want.second, got.second) << what;
+    EXPECT_EQ(want.hundredths, got.hundredths) << what;
 }
 
 } // namespace
@@ -59,8 +83,16 @@
     DATE_time_text(&t);
     EXPECT_STREQ(" 5. březen 2026", date_text);
 
-    EXPECT_STREQ("červenec", DATE_month_name(7));
-    EXPECT_STREQ("leden", DATE_month_name(1));
+    // The other way round, a time text survives a date text.
+    const char* time_text = DATE_time_text(&t);
+    DATE_text(&d);
+    EXPECT_STREQ("09:05.07", time_text);
+
+    for (int16_t month = 1; month <= 12; month++) {
+        EXPECT_STREQ(MONTHS[month], DATE_month_name(month));
+        d = {13, month, 2026};
+        EXPECT_EQ(std::string("13. ") + MONTHS[month] + " 2026", DATE_text(&d));
+    }
 }
 
 TEST(DATE, BadMonthNameIsSelectionError) {
@@ -115,6 +147,21 @@
 // The null at the front makes the reader numbers in the tables start at 1.
 const READER READERS[] = {
     nullptr, DATE_read_name_date_time, DATE_read_date_time, DATE_read_name_date, DATE_read_date, DATE_read_time};
+const int LAST_READER = int(sizeof READERS / sizeof READERS[0]) - 1;
+
+// One moment in the pattern of each reader, by reader number, and the stamp that this reader makes
+// of it. The minute 45 cannot be a month, so the time never looks like a date.
+const struct {
+    const char* text;
+    DATE_stamp stamp;
+} PATTERNS[] = {
+    {nullptr, {}},
+    {"13. prosinec 2026 14:45.30", valid(2026, 12, 13, 14, 45, 30)},
+    {"13.12.2026 14:45.30", valid(2026, 12, 13, 14, 45, 30)},
+    {"13. prosinec 2026", valid(2026, 12, 13)},
+    {"13.12.2026", valid(2026, 12, 13)},
+    {"14:45.30", valid(0, 0, 0, 14, 45, 30)},
+};
 
 TEST(DATE, ReadersAccept) {
     struct CASE {
@@ -145,19 +192,38 @@
     for (const CASE& c : cases) {
         int16_t r;
         DATE_stamp s = read(READERS[c.reader], c.text, &r);
-        std::string what = "reader " + std::to_string(c.reader) + " '" + c.text + "'";
+        std::string what = case_name(c.reader, c.text);
         // ASSERT, as the fields of a refused stamp would only add failures that say nothing new.
         ASSERT_EQ(1, r) << what;
-        EXPECT_EQ(0, s.flags) << what;
-        EXPECT_EQ(0, s.flags2) << what;
-        EXPECT_EQ(c.kind, s.kind) << what;
-        EXPECT_EQ(c.year, s.year) << what;
-        EXPECT_EQ(c.month, s.month) << what;
-        EXPECT_EQ(c.day, s.day) << what;
-        EXPECT_EQ(c.hour, s.hour) << what;
-        EXPECT_EQ(c.minute, s.minute) << what;
-        EXPECT_EQ(c.second, s.second) << what;
-        EXPECT_EQ(0, s.hundredths) << what;
+        DATE_stamp want = valid(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        want.kind = c.kind;
+        expect_stamp(want, s, what);
+    }
+}
+
+TEST(DATE, ReadersTakeWrittenTexts) {
+    for (int16_t month = 1; month <= 12; month++) {
+        // The numbers grow with the month, so that both one and two digits occur. The hundredths
+        // are not written and come back as 0.
+        DATE_date d = {int16_t(month * 2 + 1), month, 2026};
+        DATE_time t = {int16_t(month * 2 - 1), int16_t(month * 4), int16_t(month * 5 - 5), 99};
+        std::string date_text = DATE_text(&d), time_text = DATE_time_text(&t);
+        const struct {
+            int reader;
+            std::string text;
+            DATE_stamp stamp;
+        } cases[] = {
+            {1, date_text + " " + time_text, valid(d.year, d.month, d.day, t.hours, t.minutes, t.seconds)},
+            {3, date_text, valid(d.year, d.month, d.day)},
+            {5, time_text, valid(0, 0, 0, t.hours, t.minutes, t.seconds)},
+        };
+        for (const auto& c : cases) {
+            int16_t r;
+            DATE_stamp s = read(READERS[c.reader], c.text.c_str(), &r);
+            std::string what = case_name(c.reader, c.text);
+            ASSERT_EQ(1, r) << what;
+            expect_stamp(c.stamp, s, what);
+        }
     }
 }
 
@@ -186,11 +252,13 @@
         {5, "12:60.00"},
         {5, "12:00.60"},
         {5, "-1:00.00"},
+        {5, "12:00"}, // no seconds, here and in the next row
+        {1, "13. prosinec 2026 14:05"},
     };
     for (const CASE& c : cases) {
         int16_t r;
         DATE_stamp s = read(READERS[c.reader], c.text, &r);
-        std::string what = "reader " + std::to_string(c.reader) + " '" + c.text + "'";
+        std::string what = case_name(c.reader, c.text);
         EXPECT_EQ(0, r) << what;
         // Only the DATE_INVALID bit is tested, so other flags may be set beside it.
         EXPECT_EQ(DATE_INVALID, s.flags & DATE_INVALID) << what;
@@ -198,13 +266,41 @@
     }
 }
 
+TEST(DATE, ReadersKeepToTheirPatterns) {
+    for (int reader = 1; reader <= LAST_READER; reader++) {
+        for (int pattern = 1; pattern <= LAST_READER; pattern++) {
+            // The date readers leave the rest of the text, so they also take their form of date
+            // with a time behind it.
+            bool takes = pattern == reader || (reader == 3 && pattern == 1) || (reader == 4 && pattern == 2);
+            for (bool utc : {false, true}) {
+                std::string text = std::string(PATTERNS[pattern].text) + (utc ? " UTC" : "");
+                std::string what = case_name(reader, text);
+                int16_t r;
+                DATE_stamp s = read(READERS[reader], text.c_str(), &r);
+                EXPECT_EQ(takes ? 1 : 0, r) << what;
+                if (takes) {
+                    DATE_stamp want = PATTERNS[reader].stamp;
+                    want.kind = utc ? DATE_KIND_UTC : DATE_KIND_LOCAL;
+                    expect_stamp(want, s, what);
+                } else {
+                    EXPECT_EQ(DATE_INVALID, s.flags & DATE_INVALID) << what;
+                    EXPECT_EQ(0, s.kind) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(DATE, ReaderLimitsAndNullText) {
-    DATE_stamp s = valid(2026, 1, 1);
+    const DATE_stamp kept = valid(2026, 1, 1, 2, 3, 4, 5);
+    DATE_stamp s;
     // Null differs from a bad text: the call gives 0 but does not mark the stamp, and no internal
     // error is announced here.
-    EXPECT_EQ(0, DATE_read_date(&s, nullptr));
-    EXPECT_EQ(0, s.flags); // left as it was
-    EXPECT_EQ(2026, s.year);
+    for (int reader = 1; reader <= LAST_READER; reader++) {
+        s = kept;
+        EXPECT_EQ(0, READERS[reader](&s, nullptr)) << case_name(reader, "null");
+        expect_stamp(kept, s, case_name(reader, "null")); // left as it was
+    }
 
     // Only the first 80 characters are read: a pattern that ends beyond them fails.
     std::string text = std::string(76, ' ') + "1.2.2026";
@@ -216,6 +312,22 @@
     text = std::string(72, ' ') + "1.2.2026" + std::string(200, 'x') + "UTC";
     EXPECT_EQ(1, DATE_read_date(&s, text.c_str()));
     EXPECT_EQ(DATE_KIND_LOCAL, s.kind);
+    // With one character less the year would be 202, which is valid as well.
+    EXPECT_EQ(2026, s.year);
+
+    // A UTC that ends with character 80 counts; one place further the limit cuts off its C.
+    for (int reader = 1; reader <= LAST_READER; reader++) {
+        std::string own = PATTERNS[reader].text;
+        for (int end : {80, 81}) {
+            text = own + std::string(end - 3 - own.size(), ' ') + "UTC";
+            int16_t r;
+            s = read(READERS[reader], text.c_str(), &r);
+            EXPECT_EQ(1, r) << case_name(reader, text);
+            DATE_stamp want = PATTERNS[reader].stamp;
+            want.kind = end == 80 ? DATE_KIND_UTC : DATE_KIND_LOCAL;
+            expect_stamp(want, s, case_name(reader, text));
+        }
+    }
 }
 
 TEST(DATE, StampCompare) {
@@ -258,3 +370,26 @@
     DATE_stamp rest_larger = valid(2003, 12, 31, 23, 59, 59, 99);
     EXPECT_EQ(1, DATE_stamp_compare(&year_wins, &rest_larger));
 }
+
+TEST(DATE, StampOrder) {
+    DATE_stamp invalid = valid(2030, 12, 31);
+    invalid.flags = DATE_INVALID;
+    // Each step raises one field and, from the second on, sets the lower ones back, so a field
+    // compared too early or too late turns some pair round.
+    const DATE_stamp ascending[] = {invalid, // first in spite of its year
+                                    valid(2003, 2, 1, 10, 20, 30, 40),
+                                    valid(2003, 2, 1, 10, 20, 30, 41),
+                                    valid(2003, 2, 1, 10, 20, 31),
+                                    valid(2003, 2, 1, 10, 21),
+                                    valid(2003, 2, 1, 11),
+                                    valid(2003, 2, 2),
+                                    valid(2003, 3, 1),
+                                    valid(2004, 1, 1)};
+    const int count = int(sizeof ascending / sizeof ascending[0]);
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            int want = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(want, DATE_stamp_compare(&ascending[i], &ascending[j])) << "places " << i << " and " << j;
+        }
+    }
+}
